The fingerprint test promises that any change in a reading is noticed, but it never varies a task's name, its source folder or the reason a line is unused. Cover those and task order, and check that respelling the same reading keeps the fingerprint.

The test's comment says that a change of anything a reading gives changes the fingerprint. It takes a base file with tasks `a` and `b` and the line `short`, stores its fingerprint in `first`, and expects each altered content to give another value. The alterations start with a password, the encryption, a destination folder and the line numbers. No alteration changes only a name, a source folder or the reason for an unused line. A digest that skipped the name would therefore still pass, although `taskFileFingerprint` is declared to cover each task's fields and line, and the unused lines with their reasons.

The opposite direction is thin too. The only equality check reads the same bytes twice, so a digest that took in raw text would satisfy it. `TaskList` holds parsed fields, line numbers and reasons, but neither the raw spelling of a line nor the text of an unused one. Two files that parse alike should therefore share a fingerprint. I keep both directions in this test, because they share the base content and `first`, and a separate test would only repeat that setup.

Each new difference should isolate what it names. Renaming `a` to `c` keeps every line in place, so only the name differs from the base; `in3` for `in2` does the same for a source folder. Replacing `short` with the byte `\xFF` keeps the unused line at number 3 but turns `kFewerThanFour` into `kNotUtf8`. Today none of these three inputs is tried; with the new cases, each must give a value other than `first`. Swapping the two task lines pins down the order as well.

For equality I use four contents: no spaces around the separators, `\r\n` endings, `standard` written out with `Agile` capitalised and `other` in place of `short`, and a comment after the last line. In each, the tasks stay on lines 1 and 2 and the unused line on line 3, so the fingerprint must equal `first`. The comment has to come last, since an earlier one would shift the line numbers, which rightly changes the result. I leave out an ignored fifth field, because the declaration does not list it explicitly among the digest's contents and that would have to be checked first. The comment above the test needs to mention respelling too.

@@ -287,14 +287,27 @@
 }
 
 // A change of anything a reading gives changes the fingerprint; the same file
-// read again keeps it.
+// read again keeps it, and so does another spelling of the file that gives the
+// same reading.
 TEST_F(TaskFileTest, FingerprintFollowsEveryField) {
   const std::string base = "a | in | out | pw\nb | in2 | out2 | pw2 | agile\nshort\n";
   dir_.write("tasks.txt", base);
   const std::uint64_t first = taskFileFingerprint(parseTasks(dir_.at("tasks.txt")));
   EXPECT_EQ(taskFileFingerprint(parseTasks(dir_.at("tasks.txt"))), first);
+  for (const std::string& respelled :
+       {std::string("a|in|out|pw\nb|in2|out2|pw2|agile\nshort\n"),                           // the spaces
+        std::string("a | in | out | pw\r\nb | in2 | out2 | pw2 | agile\r\nshort\r\n"),       // the line endings
+        std::string("a | in | out | pw | standard\nb | in2 | out2 | pw2 | Agile\nother\n"),  // texts not kept
+        std::string("a | in | out | pw\nb | in2 | out2 | pw2 | agile\nshort\n# note\n")}) {
+    dir_.write("tasks.txt", respelled);
+    EXPECT_EQ(taskFileFingerprint(parseTasks(dir_.at("tasks.txt"))), first) << respelled;
+  }
   for (const std::string& changed :
        {std::string("a | in | out | pw\nb | in2 | out2 | pw3 | agile\nshort\n"),         // a password
+        std::string("c | in | out | pw\nb | in2 | out2 | pw2 | agile\nshort\n"),         // a name
+        std::string("a | in | out | pw\nb | in3 | out2 | pw2 | agile\nshort\n"),         // a source folder
+        std::string("b | in2 | out2 | pw2 | agile\na | in | out | pw\nshort\n"),         // the order
+        std::string("a | in | out | pw\nb | in2 | out2 | pw2 | agile\n\xFF\n"),          // why a line is unused
         std::string("a | in | out | pw\nb | in2 | out2 | pw2\nshort\n"),                 // the encryption
         std::string("a | in | out | pw\nb | in2 | out3 | pw2 | agile\nshort\n"),         // a folder
         std::string("# new\na | in | out | pw\nb | in2 | out2 | pw2 | agile\nshort\n"),  // the lines
